The progress test that ticks a clock for two seconds is harder to read than it should be. It relies on a hand-written character counter, carries a mid-loop result out to a later check, and spells the final progress line twice. Simplify it without weakening its checks.

The test makes three detours. count_of is a manual loop that adds one for each matching character, which the standard library already offers as std::count. The variable lines_before_half_second is set inside the loop when ms is 499 and compared with 0U only after the loop has ended, so the reader has to connect two distant lines. The text of the 2000/3000 line stands once in the find check and again in last_line, so a change in the line format has to be made in both literals.

I replace the one remaining count with std::count, which needs the algorithm header, and count_of then has no purpose. Keeping count_of as a thin wrapper would be possible, but a single call does not justify it. The half-second check moves to the point in the loop where its value is read, and last_line is declared before the checks so that both of them use it. Splitting the loop at 499 would also remove the variable, but it would duplicate the update_progress call.

For the early check I ask whether the stream is empty instead of counting carriage returns. If the reporter wrote "500/3000" without a leading '\r' at that point, the present lines would count 0 and pass, whereas the new check fails. With correct behaviour both pass: at ms 499 the run has lasted 499000 microseconds, which is below the default first_after_us of 500000, so nothing has been written. That makes the check slightly stricter and matches what the test name promises.

The count after the loop keeps its meaning: sixteen carriage returns give 16 from either counter. std::count returns a signed type, so the expected value becomes 16 instead of 16U, which avoids a signed/unsigned comparison. The search for "\r" plus last_line looks for the same characters as the present literal, and the clearing check still takes its width from last_line.size(). No new test case is needed, because the reporter itself does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,14 +25,6 @@
     return text;
 }
 
-std::size_t count_of(const std::string& text, char c) {
-    std::size_t count = 0;
-    for (const char each : text) {
-        count += each == c ? 1U : 0U;
-    }
-    return count;
-}
-
 class ProgressTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,25 +40,22 @@
     const std::uint64_t start = 7000000;
     start_progress(progress, 3000, true, stream_, start);
     // A tick every millisecond for two seconds, a frame done at each.
-    std::size_t lines_before_half_second = 0;
     for (std::uint64_t ms = 0; ms <= 2000; ++ms) {
         update_progress(progress, static_cast<std::int64_t>(ms), start + ms * 1000);
         if (ms == 499) {
-            lines_before_half_second = count_of(written(stream_), '\r');
+            EXPECT_TRUE(written(stream_).empty());
         }
     }
-    EXPECT_EQ(lines_before_half_second, 0U);
     const std::string shown = written(stream_);
+    const std::string last_line = "2000/3000 frames   66%  1000 fps  0:01 left";
     // At 0.5 s, 0.6 s, ... 2.0 s.
-    EXPECT_EQ(count_of(shown, '\r'), 16U) << shown;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\r'), 16) << shown;
     EXPECT_EQ(shown.rfind("\r500/3000 frames   16%  1000 fps  0:03 left", 0), 0U) << shown;
-    EXPECT_NE(shown.find("\r2000/3000 frames   66%  1000 fps  0:01 left"), std::string::npos)
-        << shown;
+    EXPECT_NE(shown.find("\r" + last_line), std::string::npos) << shown;
     EXPECT_EQ(shown.find('\n'), std::string::npos);
 
     finish_progress(progress);
     const std::string cleared = written(stream_).substr(shown.size());
-    const std::string last_line = "2000/3000 frames   66%  1000 fps  0:01 left";
     EXPECT_EQ(cleared, "\r" + std::string(last_line.size(), ' ') + "\r");
 }
 
